load_search takes each of its timings from a single run. One disturbance by another process shifts the raw read, the search or the memchr figure, so comparing two builds means running the whole program by hand several times, load included.

I want a `-runs N` option, accepted alongside `-files`, that repeats every timed step after the load. Each step should report its best run, plus the median and worst on a separate line. Searches of one mask that match different numbers of lines should end the program with an error. Without the option, the output must stay as it is.

Every timing that follows the load comes from one pass. The raw read prints `secondsSince(readStart)` directly, each thread count calls `parallelRead` once, each mask is scanned once, and the memchr loop goes over the blocks once. The throughput lines then divide `storeBytes` by that one number, so a disturbed pass also distorts the MB/s figures.

For a tool meant to compare builds, this is a real weakness. The figures have three decimals, and a short search can change visibly when another process takes a core for a moment. The only remedy today is to start the whole program again, which loads the folder again just to repeat a scan that is probably much shorter.

The load itself has to stay a single measurement. `loadFolder` fills `mainText`, the one store of the program, and sets up hooks and load state around it. Repeating it in one process would mean clearing that store and trusting that everything else returns to a fresh state. That is a different question from steady search timings, so I leave the load alone and say in the opening comment that it is timed once.

For the steps after the load I want the best run as the main figure. Other work on the machine adds time to a run, so the minimum is the closest estimate of what the code itself costs. An average would carry every disturbance into the result. The minimum alone hides how noisy the session was, though, so I also print the median and the worst run.

I put this into a small class, `RunTimes`, which keeps the seconds in rising order through `std::upper_bound`. `best()` is then the front element, the worst is the back element, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no separate case is needed. `<algorithm>` is already included.

The extra line must not upset anyone who reads the present output. `printSpread` returns without printing when there are fewer than two runs, so the default of one run prints the same labels in the same order as now. With more runs, the line starts with the step name and `runs:`, so a reader that looks for `search seconds:` still finds exactly one such line per mask.

Suppose three searches of a mask over 200,000,000 store bytes take 0.140, 0.100 and 0.120 seconds. Today one invocation sees only the first of them and prints `search seconds: 0.140` and `search MB/s: 1428.6`. With `-runs 3` the same sequence prints `search seconds: 0.100`, then `search runs: 3 (median 0.120, worst 0.140)`, then `search MB/s: 2000.0`.

Option parsing needs some care. The present code recognises `-files` only as the first argument. A loop that consumes pairs of option and value lets `-files` and `-runs` come in either order, and it stops at the first argument that is neither, which is the folder. The condition `arg + 1 < argc` matches today's `argc > 2` on the first pass, so a lone `-files` is still taken as the folder name. A folder actually called `-runs` and followed by a mask would now be read as an option, which I accept.

The number is checked strictly. `runsFromText` uses `strtol` and gives 0 when there are no digits, when text follows them, or when the value lies outside 1 to 1000. `main` treats 0 like a missing folder: it prints the usage line and returns 9. So `-runs 3x` and `-runs 0` both fail before the load starts. Silently falling back to one run would be worse, because the person reading the figures would believe they were repeated.

In the raw read I keep the timed region as it is: the clock starts, the chunk is allocated, a new `Coi` is made for the folder and `readTree` runs. Making the `Coi` anew in each run avoids carrying traversal state from one pass to the next. The byte count printed is that of the last run. For the parallel read, `bestSeconds` is still the minimum over the thread counts, but each candidate is now the best of its own runs.

The search loop has one subtlety. The file selection is built inside the timed region when it is not up to date, which happens on the first search. Later masks already find it built today, and later runs of the first mask will do so too. With several runs, the best figure of the first mask therefore usually leaves the build out, while the build still shows up in the worst. I considered resetting the selection before every run, but that would charge the build to later masks, which do not pay for it now. I state this in the comment instead.

Repetition also gives a cheap correctness check. The store does not change between two runs of one mask, so every run must match the same number of lines. The scan can use several threads, and a count that varied would point to a fault that makes its timing meaningless. In that case I print both counts to stderr and return 9, as for a failed selection. The first-screen time gets its own `RunTimes`, so its best may come from a different run than the best whole search.

I keep the search body inside `main` rather than moving it into a function. It needs the context, both expressions, the selection and several results, so a function would have a long parameter list or need another result struct for a single caller. Keeping it in place also makes it easy to see that the timed region still runs from before the selection to after the scan. In the memchr pass, `found` is set back to 0 in each run, so that its warning reports the occurrences in the text and not a multiple of them.

A check by hand should cover a few points. A call without `-runs` should give the same lines as before apart from the times, and so should `-runs 1`. With `-runs 4`, each timed step after the load should get one extra line whose median is not below the best and not above the worst. `-files LIST -runs 2 FOLDER` and `-runs 2 -files LIST FOLDER` should behave alike, while `-runs 0`, `-runs 3x` and `-runs 1001` should print the usage line and return 9.

@@ -4,8 +4,11 @@
 // the memory-speed baseline. It also reads every file once through the same file layer, in large
 // chunks, as the floor of the load, and adds up what the store holds for the text. The parallel
 // raw read lists the folder and reads every file through the calls the load's readers use, on 1,
-// 2 and 4 threads: the best of them is the floor of a load whose reads are shared out. Run by
-// hand: load_search FOLDER [MASK ...]
+// 2 and 4 threads: the best of them is the floor of a load whose reads are shared out.
+// With -runs N each timed step after the load is measured N times: its figure is then the best
+// run, and a line of its own gives the median and the worst. The load fills the one store of the
+// program and is timed once. Run by hand:
+// load_search [-files LIST] [-runs N] FOLDER [MASK ...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +41,28 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds of one timed step over its runs, in rising order. The best run is the step's
+// figure: whatever else the machine does can only add to a run's time.
+class RunTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // Of at least one run.
+  double best() const { return seconds_.front(); }
+  // The median and the worst on a line of their own; nothing after a single run.
+  void printSpread(const std::string &step) const {
+    const size_t n = seconds_.size();
+    if (n < 2) return;
+    const double median = (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    printf("%s runs: %d (median %.3f, worst %.3f)\n", step.c_str(), (int)n, median,
+           seconds_.back());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Lists the folder and reads each file once in large chunks, as the load's floor: the bytes read.
 int64_t readTree(Coi *folder, std::vector<char> &chunk) {
@@ -117,17 +142,36 @@
 
 constexpr uint32_t kFirstScreenHits = 100;
 
+constexpr int kMaxRuns = 1000;
+
+// The value of -runs: 0 when the text is no number from 1 to kMaxRuns.
+int runsFromText(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxRuns) return 0;
+  return (int)value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *listFile = nullptr;
+  int runs = 1;
   int arg = 1;
-  if (argc > 2 && strcmp(argv[1], "-files") == 0) {
-    listFile = argv[2];
-    arg = 3;
-  }
-  if (argc <= arg) {
-    fprintf(stderr, "usage: load_search [-files LIST] FOLDER [MASK ...]\n");
+  // The options come before the folder, in any order, each with its value.
+  while (arg + 1 < argc) {
+    if (strcmp(argv[arg], "-files") == 0) {
+      listFile = argv[arg + 1];
+    } else if (strcmp(argv[arg], "-runs") == 0) {
+      runs = runsFromText(argv[arg + 1]);
+    } else {
+      break;
+    }
+    arg += 2;
+  }
+  if (argc <= arg || runs < 1) {
+    fprintf(stderr, "usage: load_search [-files LIST] [-runs N] FOLDER [MASK ...]\n");
+    fprintf(stderr, "       N: 1 to %d runs of each timed step after the load\n", kMaxRuns);
     return 9;
   }
   const char *folder = argv[arg];
@@ -150,18 +194,27 @@
   printf("files made on helpers: %d\n", (int)preparedFiles);
 
   {
-    auto readStart = Clock::now();
-    std::vector<char> chunk(1 << 20);
-    Coi root(folder);
-    int64_t readBytes = readTree(&root, chunk);
-    printf("raw read seconds: %.3f\n", secondsSince(readStart));
+    RunTimes readTimes;
+    int64_t readBytes = 0;  // of the last run
+    for (int r = 0; r < runs; r++) {
+      auto readStart = Clock::now();
+      std::vector<char> chunk(1 << 20);
+      Coi root(folder);
+      readBytes = readTree(&root, chunk);
+      readTimes.add(secondsSince(readStart));
+    }
+    printf("raw read seconds: %.3f\n", readTimes.best());
+    readTimes.printSpread("raw read");
     printf("text bytes: %lld\n", (long long)readBytes);
     double bestSeconds = -1;
     for (int threads : {1, 2, 4}) {
       int64_t bytes = 0;
-      double seconds = parallelRead(folder, threads, &bytes);
+      RunTimes times;
+      for (int r = 0; r < runs; r++) times.add(parallelRead(folder, threads, &bytes));
+      const double seconds = times.best();
       printf("parallel raw read %d threads seconds: %.3f (%lld bytes)\n", threads, seconds,
              (long long)bytes);
+      times.printSpread("parallel raw read " + std::to_string(threads) + " threads");
       if (bestSeconds < 0 || seconds < bestSeconds) bestSeconds = seconds;
     }
     printf("parallel raw read seconds: %.3f\n", bestSeconds);
@@ -209,51 +262,76 @@
   for (int m = arg + 1; m < argc; m++) {
     snprintf(find->maskText, sizeof find->maskText, "%s", argv[m]);
     ctx->prepareSearch(*find, *path, "", false);
+    RunTimes firstScreenTimes, searchTimes;
+    long long matched = 0;
+    int threadsUsed = 0;
+    for (int r = 0; r < runs; r++) {
+      auto start = Clock::now();
+      // As a view with an empty path mask: every file, the nameless header block left out. The
+      // first search builds the selection within its time, the later ones find it up to date.
+      FileMatchValues values;
+      if (!selection.upToDate(mainText, "") &&
+          selection.build(mainText, *ctx, *path, "", values)) {
+        fprintf(stderr, "no file selection\n");
+        return 9;
+      }
+      SearchScan scan;
+      scan.store = &mainText;
+      scan.selection = &selection;
+      scan.context = ctx.get();
+      scan.find = find.get();
+      scan.noInterrupt = true;
+      FirstScreen first;
+      first.start = start;
+      scan.owner = &first;
+      scan.onHit = [](void *owner, int32_t, TextBlock *, int32_t) {
+        FirstScreen &f = *static_cast<FirstScreen *>(owner);
+        if (++f.hits == kFirstScreenHits) f.seconds = secondsSince(f.start);
+      };
+      scanSelectedFiles(scan, 0);
+      const double runSeconds = secondsSince(start);
+      searchTimes.add(runSeconds);
+      firstScreenTimes.add(first.seconds >= 0 ? first.seconds : runSeconds);
+      // The store stands still between the runs, so each must match the same lines.
+      if (r > 0 && (long long)scan.hitCount != matched) {
+        fprintf(stderr, "mask %s: run %d matched %lld lines, the run before it %lld\n", argv[m],
+                r + 1, (long long)scan.hitCount, matched);
+        return 9;
+      }
+      matched = scan.hitCount;
+      threadsUsed = scan.threadsUsed;
+    }
+    const double seconds = searchTimes.best();
+    printf("mask: %s\n", argv[m]);
+    printf("threads: %d\n", threadsUsed);
+    printf("matched lines: %lld\n", matched);
+    printf("first screen seconds: %.3f\n", firstScreenTimes.best());
+    firstScreenTimes.printSpread("first screen");
+    printf("search seconds: %.3f\n", seconds);
+    searchTimes.printSpread("search");
+    printf("search MB/s: %.1f\n", seconds > 0 ? storeBytes / seconds / 1e6 : 0.0);
+  }
+
+  // 0x1A never reaches the store: the line reader shows it as '.', the extraction drops it.
+  RunTimes memchrTimes;
+  long long found = 0;
+  for (int r = 0; r < runs; r++) {
     auto start = Clock::now();
-    // As a view with an empty path mask: every file, the nameless header block left out.
-    FileMatchValues values;
-    if (!selection.upToDate(mainText, "") && selection.build(mainText, *ctx, *path, "", values)) {
-      fprintf(stderr, "no file selection\n");
-      return 9;
-    }
-    SearchScan scan;
-    scan.store = &mainText;
-    scan.selection = &selection;
-    scan.context = ctx.get();
-    scan.find = find.get();
-    scan.noInterrupt = true;
-    FirstScreen first;
-    first.start = start;
-    scan.owner = &first;
-    scan.onHit = [](void *owner, int32_t, TextBlock *, int32_t) {
-      FirstScreen &f = *static_cast<FirstScreen *>(owner);
-      if (++f.hits == kFirstScreenHits) f.seconds = secondsSince(f.start);
-    };
-    scanSelectedFiles(scan, 0);
-    long long matched = scan.hitCount;
-    double seconds = secondsSince(start);
-    printf("mask: %s\n", argv[m]);
-    printf("threads: %d\n", scan.threadsUsed);
-    printf("matched lines: %lld\n", matched);
-    printf("first screen seconds: %.3f\n", first.seconds >= 0 ? first.seconds : seconds);
-    printf("search seconds: %.3f\n", seconds);
-    printf("search MB/s: %.1f\n", seconds > 0 ? storeBytes / seconds / 1e6 : 0.0);
-  }
-
-  // 0x1A never reaches the store: the line reader shows it as '.', the extraction drops it.
-  auto start = Clock::now();
-  long long found = 0;
-  for (int32_t b = 0; b < mainText.blockCount(); b++) {
-    TextBlock *block = mainText.blockAt(b);
-    if (!block || !block->text) continue;
-    const char *p = block->text, *end = block->text + block->length;
-    while (p < end && (p = (const char *)memchr(p, 0x1A, (size_t)(end - p))) != nullptr) {
-      found++;
-      p++;
-    }
-  }
-  double seconds = secondsSince(start);
+    found = 0;
+    for (int32_t b = 0; b < mainText.blockCount(); b++) {
+      TextBlock *block = mainText.blockAt(b);
+      if (!block || !block->text) continue;
+      const char *p = block->text, *end = block->text + block->length;
+      while (p < end && (p = (const char *)memchr(p, 0x1A, (size_t)(end - p))) != nullptr) {
+        found++;
+        p++;
+      }
+    }
+    memchrTimes.add(secondsSince(start));
+  }
+  const double seconds = memchrTimes.best();
   printf("memchr seconds: %.3f\n", seconds);
+  memchrTimes.printSpread("memchr");
   printf("memchr MB/s: %.1f\n", seconds > 0 ? storeBytes / seconds / 1e6 : 0.0);
   if (found) fprintf(stderr, "memchr found the byte %lld times\n", found);
   if (benchload::messageCount())
